The layer copy and paste tests of the Edit menu cover the ordinary path but miss several edge cases. Layer A is not pasted onto itself, no test changes the program between copy and paste, and none covers a copy buffer that holds a layer object without its bytes. The tests also do not say whether the recorded undo step survives a layer copy, or a paste before any copy. Please cover these cases, so that a regression which loses the user's undo step or pastes the wrong layer is caught. Existing checks must stay as strict as they are.

The table of layer pastes has three rows: A to B, B to A, and B to B. Pasting a layer onto itself is an edge case because source and target are the same bytes, and only layer B is tested for it. Layer A starts at offset 0, so a mistake in its offset handling would not necessarily appear in the B to B row. The fourth combination belongs in the same table, because the loop already derives everything from the two item names and offsets. The comment that calls the third case the self-paste has to change with it.

Inside the loop, the check after the copy compares only the program image with `before`. A copy that wiped the undo history would pass it, since the history is not part of the image. The paste is meant to clear the history, so losing it one step too early would be easy to miss. I check the text of `EditUndo()` directly after the copy, where it must still read `Undo Cutoff`. The loop gives the recorded edit that name before it copies, so no new setup is needed there.

The test for a paste before any copy has the same gap. It proves that the image is unchanged and that no packet goes out, but it records no edit, so a paste that did nothing except clear the history would pass. I record a `Cutoff` edit first, assert that the menu names it, run both pastes, and then expect the same text again. The assertion before the pastes matters, because without it a failure to record the edit would look like a paste that lost it.

The larger gap is the time between copy and paste. At the end of that test the buffer is compared with the edit buffer's second layer, but the program has not changed since the copy, so a buffer that merely referred to the live program would also pass. A new test copies layer A, alters one byte of it, and checks that the buffer still equals the 1024 bytes taken earlier. It then puts a whole other program into the edit buffer and pastes into layer B, which is how a user carries a layer from one program to another.

Byte 50 shows what this separates. In `twoLayers()` it is 50 * 7 + 1 modulo 100, which is 51, and the test raises it to 52 after the copy. The other program uses seed 40, so its own byte 50 is 90 and its byte 1074 is 58. After the paste, byte 1074 must be 51. A buffer that followed the source would give 52 or 90, and a paste that did nothing would leave 58. The present tests never put these values side by side.

The target keeps its bytes 231 and 232, the A-B mode and the split point, so the expected image skips those two. I compare the whole image rather than the one byte, because that also proves layer A of the other program is untouched. The output must be exactly one edit-buffer dump of that expected image. I write the overlay loop out again instead of moving it into a shared helper, which leaves the existing check alone.

The last case is a buffer that exists but holds no layer. `VoiceClass` ignores a block shorter than 1024 bytes and stays empty until it gets a full one, and importing a layer ignores a block of any other size. The menu's copy probably never produces such an object, so the test builds it directly and offers it 1023 bytes. Both pastes must then leave the image alone and send nothing. This differs from the null buffer already tested, since a paste that only checks the pointer would go on to read bytes that do not exist.

I leave the undo text out of that last test, because its point is the missing bytes and the null-buffer test already covers the history. All of these expectations follow from the documented behaviour of the layer functions, so they should hold without any change to the program. The new tests need no extra header either: `VoiceClass.h` and `ProgramLayout.h` supply the types and sizes they use.

@@ -188,7 +188,7 @@
 TEST_F(EditXEditMenu, PasteLayerCopiesTheLayerButItsModeAndSplitAndSendsOneDump)
 {
     // Each case pairs a copy item and its layer offset (A at 0, B at 1024) with a paste item and
-    // its offset. The third case pastes layer B onto itself.
+    // its offset. The last two cases paste a layer onto itself.
     const struct {
         const char *from;
         int fromOffset;
@@ -198,6 +198,7 @@
         {"CopyLayerLayerA", 0, "PasteLayerToLayerB", 1024},
         {"CopyLayerLayerB", 1024, "PasteLayerToLayerA", 0},
         {"CopyLayerLayerB", 1024, "PasteLayerToLayerB", 1024},
+        {"CopyLayerLayerA", 0, "PasteLayerToLayerA", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to);
@@ -212,6 +213,7 @@
 
         choose(c.from);
         EXPECT_EQ(edit().image(), before) << "copying changes nothing";
+        EXPECT_EQ(window->EditUndo()->text(), QStringLiteral("Undo Cutoff")) << "copying keeps the undo step";
         output.clear();
         choose(c.to);
 
@@ -241,11 +243,15 @@
 
 TEST_F(EditXEditMenu, PasteLayerBeforeAnyCopySendsNothing)
 {
+    // A recorded edit, which a paste of nothing must not throw away.
+    newUpdateModule::UNDO_PARAM().Add_Data(QStringLiteral("Cutoff"));
+    ASSERT_EQ(window->EditUndo()->text(), QStringLiteral("Undo Cutoff"));
     const QByteArray before = edit().image();
     choose("PasteLayerToLayerA");
     choose("PasteLayerToLayerB");
     EXPECT_EQ(edit().image(), before);
     EXPECT_TRUE(output.packets().isEmpty());
+    EXPECT_EQ(window->EditUndo()->text(), QStringLiteral("Undo Cutoff"));
 
     // The second copy replaces the first.
     edit().SetData(twoLayers());
@@ -254,6 +260,43 @@
     ASSERT_TRUE(Declaration_Module::COPY_LAYER());
     // Only layer B's 1024 bytes remain in the layer copy buffer.
     EXPECT_EQ(Declaration_Module::COPY_LAYER()->getData(), edit().image().mid(1024, 1024));
+}
+
+TEST_F(EditXEditMenu, PasteLayerBringsTheLayerAsItWasWhenCopied)
+{
+    edit().SetData(twoLayers());
+    const QByteArray copied = edit().image().left(ProgramLayout::LayerSize);
+    choose("CopyLayerLayerA");
+    // An edit of the source layer after the copy does not reach the copy buffer.
+    edit().setByteAt(50, edit().byteAt(50) + 1);
+    ASSERT_TRUE(Declaration_Module::COPY_LAYER());
+    EXPECT_EQ(Declaration_Module::COPY_LAYER()->getData(), copied);
+
+    // Nor does another program in the edit buffer, which then takes the copied layer.
+    edit().SetData(imageNamed("Other Program", 40));
+    QByteArray expected = edit().image();
+    for (int i = 0; i < ProgramLayout::LayerSize; ++i) {
+        if (i != 231 && i != 232)
+            expected[ProgramLayout::LayerSize + i] = copied.at(i);
+    }
+    output.clear();
+    choose("PasteLayerToLayerB");
+    EXPECT_EQ(edit().image(), expected);
+    EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(expected));
+}
+
+TEST_F(EditXEditMenu, PasteLayerFromACopyWithoutBytesSendsNothing)
+{
+    // A layer object that was only offered a block one byte too short stays empty.
+    Declaration_Module::COPY_LAYER() = std::make_unique<VoiceClass>();
+    Declaration_Module::COPY_LAYER()->SetData(QByteArray(ProgramLayout::LayerSize - 1, 'x'));
+    ASSERT_TRUE(Declaration_Module::COPY_LAYER()->getData().isEmpty());
+
+    const QByteArray before = edit().image();
+    choose("PasteLayerToLayerA");
+    choose("PasteLayerToLayerB");
+    EXPECT_EQ(edit().image(), before);
+    EXPECT_TRUE(output.packets().isEmpty());
 }
 
 TEST_F(EditXEditMenu, InitializeInTheBanksViewChangesOnlyTheEditBuffer)
